The tests of the stateful signal blocks repeat their driving and measuring code. The decimator gain measurement and the upsampler round trip each build a sine, skip the start-up samples and sum squares by hand. The gated DC blocker tests repeat the loop that feeds a constant 1, and the hold-counter test repeats its set-up for one extra coefficient. Have each of these patterns written once, so that a test shows its stimulus and expectation rather than bookkeeping. Inputs, sample counts, expected values and tolerances must stay as they are. A failing hold-counter check should report its coefficient for all five values.

The duplication sits in the tests that push a signal through an object with state. decimatedSineGainDb builds two float samples of a sine per iteration, runs the decimator, and from k = 1000 onwards adds the squared output to a sum and increments a counter. The round-trip test for the upsampler does nearly the same with its own sine expression, its own threshold of 500 and two sums. A reader has to compare the two loops closely to see that they measure in the same way.

The gated DC blocker test has a milder form of the same problem. It feeds the constant 1 in three separate loops: 4000 samples with the gate on, then the hold time with the gate off, then fade - 1 samples with the gate off. Only the count and the gate differ, yet each loop spells out the whole process call.

The hold-counter test checks four coefficients in a loop and then repeats the construction, the process call and the check for 0.0009f. The repeated part also lacks the streamed coefficient that the loop has, so a failure there reports less than a failure in the loop does.

I start with the sine. A small function takes f and the sample index k and returns the float of std::sin (kTwoPi * f * k). The decimator measurement passes 2 * k and 2 * k + 1, and the round trip passes k. The multiplication order stays left to right and the index is still an int converted to double, so the filters receive the same floats as today.

For the power I want an object, not a function over a stored signal. Collecting the output in a std::vector and measuring it afterwards would also remove the duplication, but both loops work one sample at a time, and the round trip needs its isfinite check inside the loop. An accumulator with an add call fits that shape and allocates nothing. It takes the number of samples to skip when it is constructed, so the threshold appears once, next to the name of the signal it applies to.

The boundary of the skip deserves care. Today k = 999 is ignored and k = 1000 is the first sample counted, which leaves 7000 of the 8000 outputs. The accumulator compares the number of samples already seen with the skip count before incrementing it. On the call for k = 999 it has seen 999 samples, and 999 >= 1000 is false. On the next call it has seen 1000, and the square is added. The mean then divides by 8000 - 1000 = 7000, the same count as now.

The accumulator has no answer for a mean over no samples, because seen - skip would be zero or negative. Neither user gets there: one adds 8000 samples and skips 1000, the other adds 4000 and skips 500. I do not add a guard for a case that no test produces, since this is a local helper in the anonymous namespace.

The conversion to decibels is the third shared piece. The decimator measurement divides its mean power by 0.5, the mean power of a full-scale sine, and the round trip divides output power by input power. Both then take ten times the base-10 logarithm. One function with a power and a reference covers both, and the comment explaining 0.5 stays beside the call that passes it.

There is one numerical difference in the round trip. Today it divides two sums, and with the accumulator it divides two means, each being a sum over 3500. The factor cancels mathematically, but the extra divisions can change the last bits of a double. Against a tolerance of 0.01 dB that has no practical effect. The decimator gain keeps exactly its present sequence, the sum divided by the count and then by 0.5.

The comment in the round trip about ten skipped periods and 70 measured ones still holds, because f = 0.02 gives a period of 50 samples. It currently explains the if statement that goes away, so I move it to where the two accumulators are declared and let it speak of means instead of sums.

For the DC blocker I add a function that feeds a given number of ones with a given gate and coefficient and returns the last output. With c = 0.01f the first phase passes 4000 and true, and the returned value goes into the existing check against 0 within 1.0e-5f. The second phase passes blocker.holdSamples, which is 800 at that point. The argument is passed by value, so the loop bound stays 800 while process counts the member down to 0. That is why the separate hold variable is no longer needed.

The third phase passes fade - 1, which is 44 for this coefficient, and leaves the weight just above zero as it does now. The single calls that follow stay as direct process calls. Each one is the exact step under examination, the one that brings the weight to zero and the one that shows the bypass, and wrapping a count of 1 around them would make the test harder to read.

The hold-counter test becomes a table of coefficient and expected count, a form that suits cases differing only in numbers. The rows 1.0e-9f, 1.0e-12f, 0.0f and -1.0f expect INT32_MAX. The row 0.0009f expects static_cast<int32_t> (8.0f / 0.0009f), which is 8888. Today a wrong count for 0.0009f would print the two counts without the streamed coefficient; in the table it prints the coefficient as the other rows do. Each row still gets a freshly constructed blocker, so no state carries over between coefficients.

No new test is needed, because the existing assertions are the safeguard for this work: every expected value and tolerance remains, and so does the isfinite check on each round-trip output. The assertions also stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the test that states the expectation, and the helpers only produce signals and numbers. Nothing beyond the standard library functions already used here is required, so the includes stay as they are.

@@ -19,27 +19,56 @@
 
 namespace
 {
+// Sample k of a full-scale sine of f cycles per sample.
+float sineSample (double f, int k)
+{
+    return static_cast<float> (std::sin (kTwoPi * f * k));
+}
+
+// Mean power of a signal added sample by sample, leaving out its first samples, where the
+// start-up transient is.
+struct PowerMeter
+{
+    explicit PowerMeter (int samplesToSkip) : skip (samplesToSkip) {}
+
+    void add (float x)
+    {
+        if (seen++ >= skip)
+            sum += static_cast<double> (x) * x;
+    }
+
+    double mean() const { return sum / (seen - skip); }
+
+    int skip;
+    int seen = 0;
+    double sum = 0.0;
+};
+
+double powerRatioDb (double power, double reference)
+{
+    return 10.0 * std::log10 (power / reference);
+}
+
+// Feeds the blocker a constant 1 for the given number of samples and returns the last output.
+float feedOnes (GatedDcBlocker& blocker, int samples, bool gate, float c)
+{
+    float y = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        y = blocker.process (1.0f, gate, c);
+    return y;
+}
+
 // Mean power in dB (relative to a full-scale sine) of the decimator's output for a sine of f
 // cycles per high-rate sample, after the start-up transient.
 double decimatedSineGainDb (double f)
 {
     HalfbandDecimator d;
-    double power = 0.0;
-    int count = 0;
+    PowerMeter output (1000);
     for (int k = 0; k < 8000; ++k)
-    {
-        const float a = static_cast<float> (std::sin (kTwoPi * f * (2 * k)));
-        const float b = static_cast<float> (std::sin (kTwoPi * f * (2 * k + 1)));
-        const float y = d.process (a, b);
-        if (k >= 1000)
-        {
-            power += static_cast<double> (y) * y;
-            ++count;
-        }
-    }
+        output.add (d.process (sineSample (f, 2 * k), sineSample (f, 2 * k + 1)));
     // A full-scale sine has a mean power of 0.5, so an unchanged sine reads 0 dB and one at a
     // thousandth of the amplitude reads -60 dB.
-    return 10.0 * std::log10 (power / count / 0.5);
+    return powerRatioDb (output.mean(), 0.5);
 }
 } // namespace
 
@@ -243,9 +272,7 @@
 {
     const float c = 0.01f;
     GatedDcBlocker blocker;
-    float y = 0.0f;
-    for (int i = 0; i < 4000; ++i)
-        y = blocker.process (1.0f, true, c);
+    const float y = feedOnes (blocker, 4000, true, c);
     EXPECT_NEAR (y, 0.0f, 1.0e-5f);
     EXPECT_EQ (blocker.weight, 1.0f);
     // The hold time is 8 / c samples, here 800, and it is still full after 4000 gated samples: it
@@ -253,9 +280,7 @@
     EXPECT_EQ (blocker.holdSamples, static_cast<int32_t> (8.0f / c));
 
     // Full strength for the hold time after the gate drops.
-    const int hold = blocker.holdSamples;
-    for (int i = 0; i < hold; ++i)
-        blocker.process (1.0f, false, c);
+    feedOnes (blocker, blocker.holdSamples, false, c);
     EXPECT_EQ (blocker.weight, 1.0f);
     EXPECT_EQ (blocker.holdSamples, 0);
 
@@ -264,8 +289,7 @@
     // The weight falls by 2.25 c = 0.0225 per sample, so the fade takes 44.4 samples, rounded up
     // to 45. After 44 calls about 0.01 is left; the 45th brings it to exactly 0 and clears the
     // estimate, which restores the exact bypass.
-    for (int i = 0; i < fade - 1; ++i)
-        blocker.process (1.0f, false, c);
+    feedOnes (blocker, fade - 1, false, c);
     EXPECT_GT (blocker.weight, 0.0f);
     blocker.process (1.0f, false, c);
     EXPECT_EQ (blocker.weight, 0.0f);
@@ -288,15 +312,17 @@
 {
     // 8 / 1e-9 is 8e9, more than an int32_t holds, and converting such a float to an integer is
     // undefined. Zero and negative coefficients must end at the maximum too.
-    for (float c : { 1.0e-9f, 1.0e-12f, 0.0f, -1.0f })
+    struct Case { float coef; int32_t expected; };
+    const Case cases[] = {
+        { 1.0e-9f, INT32_MAX }, { 1.0e-12f, INT32_MAX }, { 0.0f, INT32_MAX }, { -1.0f, INT32_MAX },
+        { 0.0009f, static_cast<int32_t> (8.0f / 0.0009f) },
+    };
+    for (const auto& c : cases)
     {
         GatedDcBlocker blocker;
-        blocker.process (0.5f, true, c);
-        EXPECT_EQ (blocker.holdSamples, INT32_MAX) << c;
-    }
-    GatedDcBlocker blocker;
-    blocker.process (0.5f, true, 0.0009f);
-    EXPECT_EQ (blocker.holdSamples, static_cast<int32_t> (8.0f / 0.0009f));
+        blocker.process (0.5f, true, c.coef);
+        EXPECT_EQ (blocker.holdSamples, c.expected) << c.coef;
+    }
 }
 
 TEST (GatedDcBlocker, CoefficientIsASevenHertzOnePole)
@@ -358,23 +384,20 @@
     float state[4] = {};
     HalfbandDecimator d;
     const double f = 0.02; // cycles per base-rate sample
-    double inPower = 0.0, outPower = 0.0;
+    // The skipped 500 samples are ten periods of the sine and the other 3500 are 70, so both
+    // means cover whole periods and the filters' delay does not disturb the ratio.
+    PowerMeter input (500), output (500);
     for (int k = 0; k < 4000; ++k)
     {
-        const float x = static_cast<float> (std::sin (kTwoPi * f * k));
+        const float x = sineSample (f, k);
         float a, b;
         halfbandUpsample (state, x, a, b);
         const float y = d.process (a, b);
         ASSERT_TRUE (std::isfinite (y));
-        // The skipped 500 samples are ten periods of the sine and the other 3500 are 70, so both
-        // sums cover whole periods and the filters' delay does not disturb the ratio.
-        if (k >= 500)
-        {
-            inPower += static_cast<double> (x) * x;
-            outPower += static_cast<double> (y) * y;
-        }
-    }
-    EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), 0.0, 0.01);
+        input.add (x);
+        output.add (y);
+    }
+    EXPECT_NEAR (powerRatioDb (output.mean(), input.mean()), 0.0, 0.01);
 }
 
 TEST (OversamplingFactor, RequestAndSampleRateTable)
